The Markdown difficulty report gives win rates only level by level, so judging how hard the game is at one pace means averaging the whole column by hand. The table should end with a row giving each pace's win rate over all the played levels, explained in the introduction.

The report opens with a paragraph that explains the cells, then writes the table header and a row per level. As soon as the rows end, the code writes a blank line and the sentence with the run, unfinished and broken counts. That sentence is the only figure covering the whole report, and it says nothing about wins or about one pace against another. After a balance change, the first question is whether a pace became easier overall, and the table leaves that to the reader's arithmetic.

I want a closing row labelled `All`, written before the blank line so that it still belongs to the table. I count it from `runs` rather than averaging the percentages of the cells. The count is direct, and it does not depend on every level having the same number of runs. A run that is unfinished or broken stays in the denominator without adding a win, which fits the introduction's rule that a run that neither wins nor loses in time counts as not won.

Suppose two levels are played with 20 seeds per cell, and one pace wins 13 runs on the first and 20 on the second. Today the rows carry 65 % and 100 %, and the counts follow. With the new row, that column ends in 33 wins out of 40, shown as `82.5 %`. I use one decimal because the row pools many more runs than a single cell, so small shifts mean something. A pace with no wins shows `0.0 %`.

I leave the median out of this row, since times pooled from different levels would mostly reflect which levels were won. The introduction promises medians in brackets, so it has to say that the last row has none. A report on a single level gets the row too, repeating that level's rate. A test should pin down the 33 out of 40 case and check that the row comes directly after the last level. Anything that reads the Markdown table by machine would meet one extra row, which probably affects nobody, as the CSV serves that purpose.

@@ -285,6 +285,7 @@
           "time, "
        << o.seeds << " seeds per cell; a run that neither wins nor loses within " << o.minutes
        << " game minutes counts as not won. Median game seconds of the won runs in brackets. "
+       << "The last row is the win rate over the runs of all the levels together, without a median. "
        << "Regenerate with `bash scripts/difficulty.sh`.\n\n| Level |";
     for (const std::string& p : o.paces) md << " " << p << " s |";
     md << "\n|---|";
@@ -322,6 +323,22 @@
         }
         md << "\n";
     }
+    // The closing row pools the levels. It has no median, as times from different levels do not
+    // compare, and one decimal, as it rests on many more runs than a single cell.
+    md << "| All |";
+    for (size_t p = 0; p < o.paces.size(); ++p) {
+        int wins = 0, n = 0;
+        for (const Run& r : runs) {
+            if (r.pace != p) continue;
+            ++n;
+            wins += r.result == Result::Won;
+        }
+        const float rate = n ? 100.0f * static_cast<float>(wins) / static_cast<float>(n) : 0.0f;
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %.1f %% |", rate);
+        md << cell;
+    }
+    md << "\n";
     md << "\n" << runs.size() << " runs; " << unfinished << " unfinished, " << broken << " broken.\n";
 
     std::vector<difficulty::Series> series;
